Failures around measured data, slopes and fits are poorly explained. Applying a fit while a sweep runs does nothing and says nothing. Asking for the slope or fit of a measured set that is not loaded ends in a bare index exception. A run's slope that cannot be read because nothing was solved in the range, or because ρ and R_H were not computed, should say so. Opening, clearing and applying should also show unexpected exceptions in the session's error box instead of letting them escape to the front end. Successful readings, fits and loads must stay as they are.

The functions here report failure in several different ways, and some of them do not help the user. `openMeasuredData` shows a warning for the failures it expects, `applyFit` returns without a word, and the two functions that take a set index let `measured_.at(set)` throw. The result types already offer something better, because both `SlopeReading` and `SampleFitResult` carry a `refusal` string meant for exactly this purpose. I want each foreseeable failure to give its reason through the channel that its function already has.

I start with the index. `slopeOfMeasuredData` and `fitMeasuredData` both begin with `measured_.at(set)`. With one set loaded and `set` equal to 1, that throws `std::out_of_range`, whose text is the standard library's own and means nothing to a user. The fit dialog calls `fitMeasuredData` inside `session_.guarded`, so that text would probably end up in an error box. With the new check, the same call returns a result whose `refusal` says that the data set is not loaded and should be opened and chosen again. For the fit, `made` and `converged` keep their default of false, so the batch mode's `converged` test cannot apply such a result.

Clamping the index or falling back to the first set would be worse than the exception, because the user would read a slope off data that was not chosen. A message box from inside these two functions would not fit either: both are `const` and answer through their return value, while `showMessage` is a non-const member. Filling `refusal` keeps them free of side effects and leaves the display to the caller.

Next comes `slopeOfRun`, which returns whatever `SlopeRun::read` says. Two causes of a refusal lie in the run rather than in the points: no row of the run falls in the range, or the run never computed the resistivity and the Hall coefficient. In both cases `read` receives no usable samples, and its refusal is probably a general one about too few points. That is correct but leaves the user guessing, since the remedy is a new run in the first case and the transport view in the second.

I let `read` run first and look for a better explanation only when the reading is not ok. Checking `transportComputed_` or the rows beforehand would be shorter, but it could refuse a reading that succeeds today. In this order a good reading is returned untouched, and a refusal with some other cause, such as a sign change of R_H, keeps its own wording as long as the run has rows in the range and computed the transport quantities.

Two examples show the difference. In a fresh session, `slopeOfRun(SlopeQuantity::Electrons, 20, 50)` finds no rows, so `run.regimes()` is empty and the refusal now tells the user to run over temperatures that include the range. After a run from 10 K to 1000 K with the transport view off, `slopeOfRun(SlopeQuantity::Resistivity, 600, 700)` does have solved temperatures in the range, but no ρ for them. The refusal then says that this run did not compute ρ and R_H, and that switching on the transport view makes them available.

The order of those two checks matters. If nothing was solved in the range, advice about the transport view would be premature, because switching it on would still give no points there. The empty range is therefore tested first. The transport explanation applies to `Resistivity` and `HallCoefficient` alone, since `Electrons` and `Holes` do not depend on the transport quantities. This relies on `regimes()` holding an entry for each temperature that `SlopeRun` keeps, which its declaration suggests and which a test should confirm.

`applyFit` currently combines two conditions in one silent return: a fit that was not made, and a running sweep. The first can stay silent, because the result's own `refusal` already explains why there is no fit. The second is different: the user has a valid fit, asks for it to be applied, and sees the boxes unchanged with no reason given. I split the conditions and show a warning for the sweep. The boxes still stay untouched in that case, so the rule itself does not change. Queuing the values until the sweep ends would be surprising, because the user may have edited the boxes by then.

The session's header promises that each command runs inside one guard and that nothing is thrown out of a command. `openMeasuredData`, `clearMeasuredData` and `applyFit` do not keep that promise today: a `std::bad_alloc` while reading a file, or an exception from the view while it redraws, goes straight to the caller. The fit dialog calls `applyFit` without a guard of its own. I use `guarded` inside these functions rather than at each call site, so that the batch mode, the window and the screenshot tool get the same protection.

`openMeasuredData` needs care about its return value. If the view throws in `measuredDataChanged`, the set is already in `measured_`, and returning false would claim that nothing was loaded. I therefore set `loaded` directly after `push_back` and before the view is told. A failure while reading still returns false, which the batch mode already treats as a failed open, and the warning for a rejected file keeps its text. `clearMeasuredData` empties the vector before its guarded call, so the sets are gone even if the redraw fails.

The new sentences go through `translate` with the same `"MeasuredData"` context as the existing limit message. Their translations into other languages live elsewhere and still have to be added; until then the Japanese source text is probably what appears. I leave the number parsing in `fitMeasuredData` alone, because a box text that is not a number is documented to raise its own error.

Tests should pin down that an index equal to the number of loaded sets gives a non-empty `refusal` and no exception, for both the slope and the fit. They should also check that a fresh session and a run without transport quantities give two different refusals, and that a sign change of R_H keeps its present one. For `applyFit`, calling it from the view's `sweepContinues` should record one warning and leave the box texts unchanged. Finally, a view that throws from `measuredDataChanged` should see the error box, a true result from `openMeasuredData` and one set in `measuredData()`.

@@ -16,6 +16,25 @@
 
 std::string measuredSetsFullText() {
   return translate("MeasuredData", "測定データは 4 組まで表示できます。「測定データを消去」で消してから開いてください。");
+}
+
+// Why the slope or the fit of a data set that is not loaded (any more) is refused.
+std::string measuredSetNotLoadedText() {
+  return translate("MeasuredData", "この測定データは読み込まれていません。開いてから選び直してください。");
+}
+
+// Why no slope could be read off the run: no row of it lies in the range.
+std::string noRunInRangeText() {
+  return translate("MeasuredData", "この温度範囲には計算結果がありません。この範囲を含む温度で「実行」してから読み取ってください。");
+}
+
+// The same for rho and R_H of a run that did not compute them.
+std::string transportNotComputedText() {
+  return translate("MeasuredData", "この計算では ρ と R_H を求めていません。輸送量の表示をオンにすると計算されます。");
+}
+
+std::string fitDuringSweepText() {
+  return translate("MeasuredData", "計算中はフィットの値を入力欄に書き込めません。計算が終わってから適用してください。");
 }
 
 // The fit's quantities are the measured data's, in the same order.
@@ -66,11 +85,26 @@
 }  // namespace
 
 SlopeReading Session::slopeOfRun(SlopeQuantity quantity, double fromT, double toT) const {
-  return slopeRunOfRows(cells_, state_.sweep, fromT, toT).read(quantity);
+  const SlopeRun run = slopeRunOfRows(cells_, state_.sweep, fromT, toT);
+  SlopeReading reading = run.read(quantity);
+  if (reading.ok()) return reading;
+  // A refusal whose cause lies in the run names it; any other keeps its own words.
+  const bool needsTransport = quantity == SlopeQuantity::Resistivity || quantity == SlopeQuantity::HallCoefficient;
+  if (run.regimes().empty()) {
+    reading.refusal = noRunInRangeText();
+  } else if (needsTransport && !transportComputed_) {
+    reading.refusal = transportNotComputedText();
+  }
+  return reading;
 }
 
 SlopeReading Session::slopeOfMeasuredData(std::size_t set, double fromT, double toT) const {
-  const MeasuredData& data = measured_.at(set);
+  if (set >= measured_.size()) {
+    SlopeReading refused;
+    refused.refusal = measuredSetNotLoadedText();
+    return refused;
+  }
+  const MeasuredData& data = measured_[set];
   const SlopeQuantity quantity = slopeQuantityOf(data.quantity);
   std::vector<SlopeSample> samples;
   samples.reserve(data.points.size());
@@ -82,7 +116,12 @@
 }
 
 SampleFitResult Session::fitMeasuredData(std::size_t set, const std::array<bool, kFitParameterCount>& free) const {
-  const MeasuredData& data = measured_.at(set);
+  if (set >= measured_.size()) {
+    SampleFitResult refused;
+    refused.refusal = measuredSetNotLoadedText();
+    return refused;
+  }
+  const MeasuredData& data = measured_[set];
   SampleFit fit;
   fit.start.ND = static_cast<double>(parseNumberText(inputText(1)));
   fit.start.dED = static_cast<double>(parseNumberText(inputText(2)));
@@ -96,11 +135,17 @@
 }
 
 void Session::applyFit(const SampleFitResult& fit) {
-  if (!fit.made || sweepRunning()) return;
-  ParameterValues values = toArray(state_.sweep);
-  for (std::size_t p = 0; p < kFitParameterCount; ++p) values[p] = fit.value[p];
-  const auto texts = boxTextsForLoadedValues(values);
-  for (const FitParameter p : fit.freeParameters) writeBox(static_cast<int>(p) + 1, texts[p], /*given=*/true);
+  if (!fit.made) return;  // its refusal says why
+  if (sweepRunning()) {
+    showMessage(warningMessage(fitDuringSweepText()));
+    return;
+  }
+  guarded([&] {
+    ParameterValues values = toArray(state_.sweep);
+    for (std::size_t p = 0; p < kFitParameterCount; ++p) values[p] = fit.value[p];
+    const auto texts = boxTextsForLoadedValues(values);
+    for (const FitParameter p : fit.freeParameters) writeBox(static_cast<int>(p) + 1, texts[p], /*given=*/true);
+  });
 }
 
 bool Session::openMeasuredData(const std::string& path, MeasuredQuantity quantity, MeasuredAxis axis) {
@@ -108,20 +153,24 @@
     showMessage(warningMessage(measuredSetsFullText()));
     return false;
   }
-  MeasuredReadResult read = readMeasuredFile(path, quantity, axis);
-  if (!read.data) {
-    showMessage(warningMessage(read.message));
-    return false;
-  }
-  measured_.push_back(std::move(*read.data));
-  view_.measuredDataChanged();
-  return true;
+  bool loaded = false;
+  guarded([&] {
+    MeasuredReadResult read = readMeasuredFile(path, quantity, axis);
+    if (!read.data) {
+      showMessage(warningMessage(read.message));
+      return;
+    }
+    measured_.push_back(std::move(*read.data));
+    loaded = true;  // before the view is told: the set stays even when showing it fails
+    view_.measuredDataChanged();
+  });
+  return loaded;
 }
 
 void Session::clearMeasuredData() {
   if (measured_.empty()) return;
   measured_.clear();
-  view_.measuredDataChanged();
+  guarded([&] { view_.measuredDataChanged(); });
 }
 
 }  // namespace npc
